When the thirty-day robustness test fails, its output rarely explains why. A wait that times out, or a failed check after the last day, ends the test without showing the program's log. When the log is printed, it comes as one escaped line without timestamps, and nothing says which day or fault was under way. Some check messages are vague or wrong too. I want any failure of the month to name the stage it happened in, show the state of the program and its files at that moment, and print a readable log. No check may become weaker.

The loop in aMonthOfDailyRuns prints the log in exactly one place: after endDay and checkDay, when QTest::currentTestFailed() is true. Any failure that leaves the function earlier skips that place. QTRY_VERIFY_WITH_TIMEOUT is the important case, because on a timeout it reports the expression and returns from the function at once. A scheduler that never starts its run, or a job that never ends, is just the kind of failure this test exists for, and it leaves only a line saying that a condition was false.

The same gap exists after the loop. The checks that everything is delivered, whole and on YouTube run once the month is over, and a failing QCOMPARE or QVERIFY2 there also returns directly. No log is printed for them either.

The output that does appear is hard to use. The code streams a QString into qWarning(), and QDebug quotes and escapes strings by default. Take a log with the two lines "downloading" and "error". The present statement prints them as "downloading\nerror" inside quotes, with a backslash and an n instead of a line break. A month of log lines therefore arrives as one enormous line. With noquote() the same two lines come out as two lines, and I indent them under a heading.

The log is also read through logLines, which drops the timestamps. That is right for comparing messages, but a report about a timeout needs them, since the gap between two lines is often the whole answer. For the report I read the file again and keep its lines as they are, while logLines stays as it is for the checks.

I considered adding a log dump before each possible return, or replacing the QTRY macros with waits of my own. Both spread the reporting over the test body, and the next check someone adds would escape it again. A scope guard in the function would work, but Qt Test already has a hook for this: a private slot named cleanup() runs after each test function, however that function ended, and currentTestFailed() still answers for that function there. One slot therefore covers timeouts, the checks of each day and the checks at the end.

The file size limit needs care. At present cleanupTestCase lifts RLIMIT_FSIZE, which is how the test plays a full disk. If a wait times out while that limit is in force and the test's output goes to a file, a long report may be cut off at the limit. So cleanup() lifts the limit before it does anything else, and cleanupTestCase no longer has to. This is still soon enough, because cleanup() runs before cleanupTestCase, and it also runs after a month that passed.

The report has to say where the month stood. I keep a short stage name, the time the stage began, the first log line of the stage and the number of requests the fake YouTube had met by then. startDay sets these through beginStage at its start, where it records dayStart_ today, and checkDay can go on using dayStart_ as before. After the loop a second call marks the final checks as a stage of their own, so that a failure there is not blamed on the last day.

For a day with index 3, the fault ytdlpExits and one new VOD, the stage reads "day 3 (", then the date from dateOf, then "ytdlpExits, 1 new VOD(s))". I use the index rather than the day of the month, because it is the number that belongs to Day and the date beside it removes any doubt. The fault names are spelled as the enumerators are, so a reader can search for them directly.

Next come the facts that the failing comparisons hide. The injected clock and scheduler_->next() are printed with the zone abbreviation, because on the night summer time ends a bare 02:30 could mean either of two moments. The pipeline contributes its state, its detail, whether a job runs and how many uploads wait. The scheduler and pipeline headers allow these calls from any thread, which matters because the loop thread is still alive while cleanup() runs.

After that the report lists the output and work folders with file sizes, the YouTube requests of the stage, the finished videos with their sizes, and the ids in the archive and the names file. A mismatch between two counts can then be traced to a particular file or id without running the month again.

Since a job may still be creating and removing files when a wait has timed out, a directory iterator that throws would be dangerous here: an exception out of cleanup() would replace the report with a crash. filesBelow therefore uses the error_code overloads throughout, including increment, and simply ends the listing when the folder cannot be read further. A partial listing is better than none.

Two kinds of message deserve fixing in place. In checkDay, the check that a delivered file has exactly one "finished" line says "handled more than once" whenever the count is not 1. For a count of 0 that is simply false, and it sends the reader looking for a duplicate run. The new message gives the file name followed by "finished 0 time(s) in the log", or 2 where it is 2. The condition is still equality with 1.

After the loop, the length check and the upload check both give only the path, so nothing but the expression tells them apart. With a clip of 5 seconds and a result of 5 seconds, the present message is the bare path. The new one adds that the video lasts 5 s instead of about 4 s. The upload check now says that the content is not among the uploaded videos. The tolerance of 0.6 and the lookup in uploaded stay as they are.

I also return right after startDay when something in it has failed. startDay probably has checks of its own, and a failed check inside a helper only returns from that helper, so today the loop would go on to run a day that was not set up properly. Stopping there keeps the first failure as the one the report describes. As for what to pin down, this is itself a test, and a passing month must print no report, which the currentTestFailed() condition in cleanup() ensures. No expectation is loosened, and the summary of a successful month does not depend on any of this.

@@ -124,6 +124,84 @@
   return twice;
 }
 
+QString faultName(Fault f) {
+  switch (f) {
+    case Fault::none:
+      return "no fault";
+    case Fault::ytdlpExits:
+      return "ytdlpExits";
+    case Fault::ytdlpHangs:
+      return "ytdlpHangs";
+    case Fault::ffmpegFails:
+      return "ffmpegFails";
+    case Fault::diskFull:
+      return "diskFull";
+    case Fault::networkDrops:
+      return "networkDrops";
+    case Fault::quotaUsedUp:
+      return "quotaUsedUp";
+    case Fault::tokenRevoked:
+      return "tokenRevoked";
+    case Fault::sleepsAcrossRunTime:
+      return "sleepsAcrossRunTime";
+  }
+  return "unknown fault";
+}
+
+QString requestName(FakeYouTube::Kind kind) {
+  switch (kind) {
+    case FakeYouTube::Kind::open:
+      return "open";
+    case FakeYouTube::Kind::query:
+      return "query";
+    case FakeYouTube::Kind::send:
+      return "send";
+    case FakeYouTube::Kind::token:
+      return "token";
+  }
+  return "unknown request";
+}
+
+QString dayTitle(const Day& day) {
+  return QString("day %1 (%2, %3, %4 new VOD(s))")
+      .arg(day.index)
+      .arg(dateOf(firstDay + day.index), faultName(day.fault))
+      .arg(day.newVods);
+}
+
+// A local time with its zone, which tells the two 2:30 AM of one night apart.
+QString berlinTime(WallClock::time_point t) {
+  const std::time_t seconds = WallClock::to_time_t(t);
+  std::tm tm{};
+  ::localtime_r(&seconds, &tm);
+  char text[64];
+  const size_t length = std::strftime(text, sizeof text, "%F %T %Z", &tm);
+  return QString::fromLatin1(text, qsizetype(length));
+}
+
+// The files below a folder with their sizes. A job may still be at work there: nothing throws.
+QStringList filesBelow(const fs::path& folder) {
+  QStringList out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (it->is_regular_file(gone)) {
+      const auto size = it->file_size(gone);
+      out << QString::fromStdString(it->path().string()) +
+                 (gone ? QString(" (gone)") : QString(" (%1 bytes)").arg(size));
+    }
+  }
+  return out;
+}
+
+// One part of a failure's report: a heading and its lines, indented.
+QString reportSection(const QString& heading, const QStringList& lines) {
+  if (lines.isEmpty()) {
+    return heading + ": none";
+  }
+  return heading + ":\n  " + lines.join("\n  ");
+}
+
 }  // namespace
 
 // A month of daily runs on an injected clock: a channel that grows every day, the yt-dlp peer,
@@ -134,9 +212,12 @@
  private slots:
   void initTestCase();
   void aMonthOfDailyRuns();
+  void cleanup();
   void cleanupTestCase();
 
  private:
+  void beginStage(const QString& name);
+  void reportFailure() const;
   void startDay(const Day& day);
   void endDay(const Day& day);
   void checkDay(const Day& day);
@@ -165,7 +246,11 @@
   std::thread loop_;
   // Every VOD with the index of the day it appeared.
   QList<QPair<FakeVod, int>> published_;
-  qsizetype dayStart_ = 0;  // the day's first line in the log
+  // Where the month stands, for a failure's report: a day, or the checks after the last one.
+  QString stage_;
+  std::chrono::steady_clock::time_point stageStarted_;
+  qsizetype dayStart_ = 0;      // the stage's first line in the log
+  qsizetype requestStart_ = 0;  // the stage's first request to YouTube
 };
 
 void ThirtyDaysTest::initTestCase() {
@@ -231,12 +316,74 @@
   if (loop_.joinable()) {
     loop_.join();
   }
+}
+
+// Runs however the month ended, also when a wait timed out.
+void ThirtyDaysTest::cleanup() {
+  // First of all: the "full disk" would cut short a report that goes to a file.
   const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
   setrlimit(RLIMIT_FSIZE, &unlimited);
+  if (QTest::currentTestFailed()) {
+    reportFailure();
+  }
+}
+
+void ThirtyDaysTest::beginStage(const QString& name) {
+  stage_ = name;
+  stageStarted_ = std::chrono::steady_clock::now();
+  dayStart_ = logLines(root_ / "vantrel.log").size();
+  requestStart_ = youtube_->kinds().size();
+}
+
+void ThirtyDaysTest::reportFailure() const {
+  QStringList report;
+  const auto spent = (std::chrono::steady_clock::now() - stageStarted_) / 1ms;
+  report << "failed during " + stage_ + ", " + QString::number(spent) + " ms after it began";
+  const WallClock::time_point now{WallClock::duration(now_.load())};
+  report << "clock: " + berlinTime(now) + ", next run: " + berlinTime(scheduler_->next());
+  const auto [state, detail] = pipeline_->status();
+  report << "pipeline: " + QString::fromStdString(vantrel::string(state)) + " (" +
+                QString::fromStdString(detail) + "), " +
+                QString(pipeline_->running() ? "a job runs" : "no job runs") + ", " +
+                QString::number(pipeline_->uploadsWaiting()) + " upload(s) waiting";
+  report << reportSection("output folder", filesBelow(root_ / "out"));
+  report << reportSection("work folder", filesBelow(root_ / "work"));
+
+  QStringList requests;
+  const auto met = youtube_->requests().mid(requestStart_);
+  for (const auto& r : met) {
+    requests << requestName(r.kind) + ", " + QString::number(r.bodyBytes) + " body bytes";
+  }
+  report << reportSection("YouTube requests since it began", requests);
+  QStringList uploaded;
+  const auto videos = youtube_->videos();
+  for (const auto& v : videos) {
+    uploaded << QString::fromUtf8(v.first) + " (" + QString::number(v.second.size()) + " bytes)";
+  }
+  report << reportSection("videos on YouTube", uploaded);
+
+  const Bookkeeping books(folders_.config);
+  QStringList archived;
+  for (const auto& id : parseArchiveIDs(slurp(books.archivePath()))) {
+    archived << QString::fromStdString(id);
+  }
+  report << "archived: " + archived.join(' ');
+  QStringList named;
+  for (const auto& entry : parseVODNames(slurp(books.vodNamesPath()))) {
+    named << QString::fromStdString(entry.first);
+  }
+  report << "named: " + named.join(' ');
+
+  // Here the log keeps its timestamps: they show where the time went.
+  const QStringList log =
+      QString::fromStdString(slurp(root_ / "vantrel.log")).split('\n', Qt::SkipEmptyParts);
+  report << reportSection("log before it began", log.mid(0, dayStart_));
+  report << reportSection("log since it began", log.mid(dayStart_));
+  qWarning().noquote() << report.join('\n');
 }
 
 void ThirtyDaysTest::startDay(const Day& day) {
-  dayStart_ = logLines(root_ / "vantrel.log").size();
+  beginStage(dayTitle(day));
   const int dom = firstDay + day.index;
   for (int k = day.newVods - 1; k >= 0; --k) {
     const FakeVod vod{QString("v%1%2").arg(dom, 2, 10, QLatin1Char('0')).arg(k), dateOf(dom),
@@ -312,8 +459,9 @@
     }
     if (fs::exists(out)) {
       ++delivered;
-      QVERIFY2(countLines(log, "finished " + QString::fromStdString(out.string())) == 1,
-               qPrintable(name + " handled more than once"));
+      const int finished = countLines(log, "finished " + QString::fromStdString(out.string()));
+      QVERIFY2(finished == 1, qPrintable(name + " finished " + QString::number(finished) +
+                                         " time(s) in the log"));
     }
   }
   // The day's fault was met, and said so in the log.
@@ -366,6 +514,9 @@
   const auto started = std::chrono::steady_clock::now();
   for (const Day& day : month()) {
     startDay(day);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     const int dom = firstDay + day.index;
     // The day's run time is known to the scheduler as soon as the last run ended.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -383,10 +534,10 @@
     endDay(day);
     checkDay(day);
     if (QTest::currentTestFailed()) {
-      qWarning() << "log of the month:\n" << logLines(root_ / "vantrel.log").join('\n');
-      return;
-    }
-  }
+      return;  // cleanup() reports it
+    }
+  }
+  beginStage("the checks after the last day");
   // At the end everything is delivered, whole, and on YouTube exactly once.
   QCOMPARE(pipeline_->uploadsWaiting(), size_t(0));
   const auto videos = youtube_->videos();
@@ -399,8 +550,12 @@
     const fs::path out = outputOf(vod);
     const double seconds = mediaDuration(Context::background(), cfg_, out).value_or(0);
     // The still second before the stream is cut away, the backoff second kept.
-    QVERIFY2(std::fabs(seconds - (clipSeconds_ - 1)) < 0.6, out.c_str());
-    QVERIFY2(uploaded.count(QByteArray::fromStdString(slurp(out))) == 1, out.c_str());
+    const QString path = QString::fromStdString(out.string());
+    QVERIFY2(std::fabs(seconds - (clipSeconds_ - 1)) < 0.6,
+             qPrintable(path + " lasts " + QString::number(seconds) + " s instead of about " +
+                        QString::number(clipSeconds_ - 1) + " s"));
+    QVERIFY2(uploaded.count(QByteArray::fromStdString(slurp(out))) == 1,
+             qPrintable("the content of " + path + " is not among the uploaded videos"));
   }
   qInfo() << "30 days in" << (std::chrono::steady_clock::now() - started) / 1ms << "ms";
 }
